OGG and FLAC files often carry chapters that other programs store as Vorbis comments: `CHAPTER001=00:01:30.500` for the start and `CHAPTER001NAME=...` for the title. Reading such a file gives no markers today, because the `MARKER` field is the sole one consulted. Please make `TagStore::Read` return these chapters as markers in order of chapter number, with the start converted to sample frames and the title as label. A chapter without a usable start time should be skipped. Files that already hold our own markers must read exactly as before, and with markers switched off nothing should change.

`ReadXiphMarkers` serves both Vorbis and FLAC. It looks up a single field, `MARKER`, and passes its texts to `MarkersOf`. If the field is missing, `out` stays as it was, which for `Read` means an empty list. A file whose chapters come from another program therefore looks as if it had no markers at all, although the data sits in the same comment block.

The chapter convention in Vorbis comments differs from ours. We keep a list of texts under one name, whereas the convention uses numbered names: `CHAPTER001` holds a start time and `CHAPTER001NAME` holds the title. No lookup of one fixed key can find them, so the code has to walk the whole field map and take the names apart.

The second obstacle is the unit. `MarkerRecord` counts positions in sample frames, while the comments hold a clock time, so the conversion needs the sample rate. Both branches of `Read` currently construct their TagLib file object with `false` for the audio properties, so `RateOf` would return 0 there. Passing `markersEnabled` in that place solves this: the properties are read when markers are wanted, and a caller who has switched markers off pays nothing extra.

The fallback belongs inside `ReadXiphMarkers`, because the two formats share it. The function gets the rate as a new parameter, and each branch passes `RateOf(f)`. Handling chapters in the switch cases instead would mean writing the same precedence rule twice.

That rule is that our own field wins. A `MARKER` text carries the exact position, a length, a note and named texts, while a chapter comment has just a time in milliseconds and a title. Merging both could show the same spot twice when a file carries both. So the chapters are consulted only if `out` is still empty after the `MARKER` lookup.

Testing `out->empty()` is deliberately a little wider than testing whether the field exists. `MARKER` is a generic name, and another program could use it for something else. `MarkersFromTexts` skips texts that are not markers, so a foreign `MARKER` field yields an empty list, and the chapters then still come through. A file with at least one valid marker text never reaches the new path, so its result stays the same.

Take a FLAC file at 44100 Hz with `CHAPTER001=00:00:00.000`, `CHAPTER001NAME=Intro`, `CHAPTER002=00:01:30.500` and `CHAPTER002NAME=Verse`, and no `MARKER`. Under the present lines `found` stays empty. Under the new lines there are two markers: `Intro` at position 0 and `Verse` at 3991050, which is 90500 milliseconds times 44100 divided by 1000.

For the time I want a small strict parser instead of `sscanf`, because `sscanf` makes it awkward to reject trailing text. It takes three groups of digits separated by colons, with minutes and seconds no higher than 59, and then an optional fraction. Fraction digits beyond the third are ignored, so `00:00:01.5` gives 1500 and `00:00:01.123456` gives 1123. Anything else gives -1: `90.5` lacks the colons, `00:75:00.000` has too many minutes, and `00:00:01.000 x` has text left over.

Each group is limited to three digits, which also bounds the arithmetic. The largest time is just under 1000 hours, or 3.6 billion milliseconds, and its product with any positive `int` rate still fits in 64 bits. The converted position is then capped at `INT32_MAX`. At 44100 Hz a chapter at `14:00:00.000` would be frame 2222640000, so it is stored as 2147483647 instead of turning negative.

Chapter numbers go through the same digit reader, and the results are collected in a `std::map` keyed by number. This pairs a name with its time regardless of which field comes first in the comment map, and it puts the chapters in numeric order even if a file mixes `CHAPTER2` with `CHAPTER010`. Sorting by field name would put `CHAPTER010` ahead of `CHAPTER2`. Names with another ending, such as `CHAPTER001URL`, are ignored, as is a field like `CHAPTERS` with no digits after the prefix.

An entry starts with a time of -1, so a name without a start field looks the same as one whose start cannot be parsed. Both are skipped. Placing such a chapter at 0 would invent a position that the file does not state, and the next save could make it permanent. One malformed chapter does not affect its neighbours.

The length stays 0. The convention records no end, and although I could take the distance to the next chapter, that would be a guess for overlapping or unordered chapters and would leave the last one without a value. If the sample rate is unknown the position is 0, which follows the existing meaning of `RateOf`, where 0 stands for an unknown rate. The labels and order survive even then.

Nothing about the stored form changes, since our markers are still read from `MARKER` in the format that `MarkersOf` understands. Chapters read this way become ordinary `MarkerRecord` entries, so a later `Write` should store them as marker texts like any others. How the chapter fields themselves fare in a save is a separate question that I leave alone here. The comment in `ReadXiphMarkers` about an absent field becomes false and has to be rewritten, and the overview at the top should mention the new source.

Tests should pin down the two-chapter example for both OGG and FLAC, checking positions, labels, zero lengths and order. Further cases are a file holding both `MARKER` and chapter fields, where our marker alone comes back; a chapter with a malformed time between two good ones; a name without a time; `CHAPTER2` beside `CHAPTER010`; and `markersEnabled` set to false, which must still give an empty list. The existing round trips through `MARKER` guard the unchanged path.

@@ -4,13 +4,16 @@
  * and stores the result once the file has parsed. Write turns the fields into a property map,
  * edits a sibling copy and commits that over the file; keys the MP4, ASF and ID3v2 property
  * interfaces refuse go into free-form items. Markers take three shapes: cue points in WAV, chapter
- * frames in MPEG and AIFF, and one text per marker in Vorbis, FLAC, MP4 and ASF.
+ * frames in MPEG and AIFF, and one text per marker in Vorbis, FLAC, MP4 and ASF. A Vorbis or FLAC
+ * file without marker texts yields the chapter comments of other programs instead; those are read
+ * but not written.
  */
 #include "suite/files/TagStore.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 
 #include <taglib/aifffile.h>
@@ -292,6 +295,9 @@
 const char* kXiphMarkerField = "MARKER";
 const char* kMp4MarkerItem = "----:com.ternsuite:Marker";
 const char* kAsfMarkerAttribute = "Ternsuite/Marker";
+// Other programs keep chapters in Vorbis comments under numbered names: CHAPTER001 holds the start
+// as "00:01:30.500" and CHAPTER001NAME the title.
+const char* kXiphChapterField = "CHAPTER";
 
 std::vector<MarkerRecord> MarkersOf(const TagLib::StringList& list)
 {
@@ -308,13 +314,88 @@
     return list;
 }
 
-void ReadXiphMarkers(TagLib::Ogg::XiphComment* c, std::vector<MarkerRecord>* out)
+// Reads up to three digits from `*at` on and moves it past them. Returns -1 when there are none.
+int ReadDigits(const std::string& text, size_t* at)
+{
+    const size_t first = *at;
+    int value = 0;
+    while (*at < text.size() && *at - first < 3 && text[*at] >= '0' && text[*at] <= '9') {
+        value = value * 10 + (text[*at] - '0');
+        ++*at;
+    }
+    return *at == first ? -1 : value;
+}
+
+// The milliseconds of a time such as "00:01:30.500", or -1 for text of another form. Three digits
+// of hours at most keep the later product with the sample rate within 64 bits.
+int64_t ChapterTime(const std::string& text)
+{
+    int64_t seconds = 0;
+    size_t at = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (at >= text.size() || text[at] != ':') return -1;
+            ++at;
+        }
+        const int value = ReadDigits(text, &at);
+        // Hours have no upper bound of their own; minutes and seconds end at 59.
+        if (value < 0 || (part > 0 && value > 59)) return -1;
+        seconds = seconds * 60 + value;
+    }
+    int64_t ms = seconds * 1000;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        // The scale reaches 0 after the third digit, so finer fractions are ignored.
+        for (int scale = 100; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, scale /= 10)
+            ms += (text[at] - '0') * scale;
+    }
+    return at == text.size() ? ms : -1;
+}
+
+// One marker per chapter comment, in the order of the chapter numbers.
+std::vector<MarkerRecord> ChapterComments(TagLib::Ogg::XiphComment* c, int rate)
+{
+    struct Chapter {
+        int64_t time = -1;
+        std::string name;
+    };
+    // Keyed by number, since the field order would put CHAPTER010 before CHAPTER2.
+    std::map<int, Chapter> chapters;
+    const std::string prefix = kXiphChapterField;
+    for (const auto& field : c->fieldListMap()) {
+        const std::string key = Utf8(field.first);
+        if (field.second.isEmpty() || key.compare(0, prefix.size(), prefix) != 0) continue;
+        size_t at = prefix.size();
+        const int number = ReadDigits(key, &at);
+        if (number < 0) continue;
+        const std::string value = Utf8(field.second.front());
+        if (at == key.size())
+            chapters[number].time = ChapterTime(value);
+        else if (key.substr(at) == "NAME")
+            chapters[number].name = value;
+    }
+    std::vector<MarkerRecord> found;
+    for (const auto& entry : chapters) {
+        const Chapter& chapter = entry.second;
+        // A name without a usable start has no place in the file.
+        if (chapter.time < 0) continue;
+        MarkerRecord m;
+        // The comments state no end, so the length stays 0.
+        m.position = static_cast<int32_t>(std::min<int64_t>(rate > 0 ? chapter.time * rate / 1000 : 0, INT32_MAX));
+        m.label = chapter.name;
+        found.push_back(std::move(m));
+    }
+    return found;
+}
+
+void ReadXiphMarkers(TagLib::Ogg::XiphComment* c, int rate, std::vector<MarkerRecord>* out)
 {
     if (!c) return;
     const auto fields = c->fieldListMap();
     const auto it = fields.find(kXiphMarkerField);
-    // Without the field `out` stays as it was, which for Read means no markers.
     if (it != fields.end()) *out = MarkersOf(it->second);
+    // The marker texts are exact and carry more, so chapters count only where no marker was found.
+    if (out->empty()) *out = ChapterComments(c, rate);
 }
 
 void WriteXiphMarkers(TagLib::Ogg::XiphComment* c, const std::vector<MarkerRecord>& markers)
@@ -495,10 +576,11 @@
         break;
     }
     case Kind::Vorbis: {
-        TagLib::Ogg::Vorbis::File f(&stream, false);
+        // The audio properties give the sample rate, which only the chapter comments need.
+        TagLib::Ogg::Vorbis::File f(&stream, markersEnabled);
         if (!f.isValid()) return Unreadable(path);
         Overlay(f.properties(), &v);
-        if (markersEnabled) ReadXiphMarkers(f.tag(), &found);
+        if (markersEnabled) ReadXiphMarkers(f.tag(), RateOf(f), &found);
         break;
     }
     case Kind::Mp4: {
@@ -520,10 +602,11 @@
         break;
     }
     case Kind::Flac: {
-        TagLib::FLAC::File f(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
+        // As for Vorbis, the sample rate is needed for chapter comments.
+        TagLib::FLAC::File f(&stream, TagLib::ID3v2::FrameFactory::instance(), markersEnabled);
         if (!f.isValid()) return Unreadable(path);
         Overlay(f.properties(), &v);
-        if (markersEnabled && f.hasXiphComment()) ReadXiphMarkers(f.xiphComment(), &found);
+        if (markersEnabled && f.hasXiphComment()) ReadXiphMarkers(f.xiphComment(), RateOf(f), &found);
         break;
     }
     case Kind::Aiff: {
